The bad-input tests run the server with a 300 ms key timeout and wait up to 3000 ms for a close. A client that breaks the protocol before the key exchange is therefore dropped in time even if the server ignores what it sent, so those checks prove little. We want such a close to show that the offending bytes were refused, with the key timeout tested on its own for silent TCP and WebSocket clients. The WebSocket test should also cover reserved bits, a reserved opcode, fragmented and oversized pings, and an excessive announced length, besides the unmasked frame.

The fixture sets config.keyTimeoutMs to 300 before it starts the server, and the tests then accept a close that arrives within 3000 ms. The key timeout applies to a client that is connected but has sent no key request. So for a client built with keyExchange false there are two independent reasons to be closed inside the wait: the offence it commits and the timer.

The unmasked WebSocket frame shows the problem clearly. The client connects with keyExchange false, sends a key request in a frame without a mask, and expects waitClosed(3000) to be true. Suppose the server silently discarded that frame instead of refusing it. No key request would have been accepted, the timer would fire at about 300 ms, and the test would still pass. With the key timeout at 30000 ms, the same faulty server keeps the connection open past the 3000 ms wait, and the expectation fails as it should.

The root cause is that one fixture-wide setting serves a single case, the client that is silent after connecting. That case needs a short timeout, while any other case without a key exchange needs a long one. I therefore take the silent client out of the table and give it a fixture of its own, KeyTimeoutTest, which derives from BadInputTest and changes only the timeout. The base fixture holds the value in a member, and SetUp copies it into the config, so the derived constructor can set it before SetUp runs.

I also consider stopping the server inside the test and starting it again with another config. The fixture would then have to reconnect the bystander, and the test would depend on a GameServer being restartable, which its interface does not promise. Another option is to shorten the wait below 300 ms, but that makes the tests sensitive to a slow machine. Separating the two timeouts by a factor of ten avoids both problems.

To keep that relation visible, the wait gets a name, CLOSE_WAIT_MS, and the default key timeout is written as ten times that value. If somebody later raises the wait, the key timeout follows, and the two reasons for a close stay apart. The client that asks to change map without being on one uses the same constant. Its outcome does not depend on the key timeout, because it has logged in, but a single name for the wait is easier to maintain than scattered literals.

The new timeout test covers both TCP and WebSocket, since a WebSocket client can finish its handshake and still never ask for a key. It also opens a keyed client before the silent ones. By the time both silent clients are gone, that keyed client has been connected for longer than the timeout, so checking that it is still open pins down that the timer concerns only clients without a key request. It never logs in, but the default login timeout is fifteen minutes and cannot interfere.

The WebSocket test covers one broken rule, although the codec's strict server rules name several more: reserved bits, reserved opcodes, and control frames that are fragmented or oversized. A length above the decoder's limit is refused as well. The codec's header documents strict decoding with a required mask as the server's way of using it, so I expect each of these to end the connection. I turn the test into a table with one frame per rule.

The frames that carry a payload wrap the same three-byte key request, except the oversized ping, which needs 126 bytes to exceed the control frame limit of 125. For the reserved bit, the correct frame starts with 0x82, and setting 0x40 makes it 0xC2. For the fragmented ping, the first byte 0x89 loses its final bit and becomes 0x09. Since everything else in those two frames is correct, a close can be traced to that one bit.

The excessive length needs no large payload. The decoder checks the length from the header before it allocates anything, so the test sends a header that announces KHUNG_TOI_DA + 1 bytes, followed by the mask, and nothing more. If the server accepted that header, it would wait for the payload, and the connection would stay open beyond the wait. The eight length bytes are computed from the constant, so the case stays just above the codec's default limit if that limit changes.

A table of refused frames could also pass because the test builds its frames badly in general. To rule that out, the test first sends the correctly masked version of the key request through the same raw path and waits for the GET_KEY answer. This shows that the starting frame is acceptable, and that the later closes come from the defects introduced on purpose.

The bystander check stays inside each loop, so every bad frame is still followed by proof that another player is unaffected, and SCOPED_TRACE names the frame that fails. One assumption remains to be confirmed when the tests run: that the server refuses a bad pre-key message at once, and not only when the timer expires. That is probably so, and if it is not, the longer timeout brings it to light. The silent case still costs only about 300 ms per connection, while the other cases should finish as soon as the server reacts.

@@ -14,12 +14,13 @@
 namespace toClient = cmd::toClient;
 namespace toServer = cmd::toServer;
 constexpr int8_t UNKNOWN_COMMAND = 99;  // no command of the game has this number
+constexpr int CLOSE_WAIT_MS = 3000;     // how long a bad client may stay connected
 
 class BadInputTest : public ServerTest {
  protected:
   void SetUp() override {
     ServerTest::SetUp();
-    config.keyTimeoutMs = 300;
+    config.keyTimeoutMs = keyTimeoutMs;
     startServer();
     bystander = std::make_unique<TestClient>(Wire::Tcp, ports.tcp);
     loginAsGuest(*bystander);
@@ -32,6 +33,15 @@
     bystander->waitFor(toClient::CHAT);
   }
   std::unique_ptr<TestClient> bystander;
+  // Far beyond the wait for a close: a client without a key that is dropped within the wait
+  // was dropped for what it sent, not for being late.
+  int64_t keyTimeoutMs = 10 * CLOSE_WAIT_MS;
+};
+
+// A server that soon gives up on a client without a key request.
+class KeyTimeoutTest : public BadInputTest {
+ protected:
+  KeyTimeoutTest() { keyTimeoutMs = 300; }
 };
 
 struct BadCase {
@@ -63,25 +73,69 @@
          const std::string guest = loginAsGuest(c);
          c.login(guest, "", 1);
        }},
-      {"silent after connecting", false, [](TestClient&) {}},
   };
   for (const auto& bad : cases) {
     SCOPED_TRACE(bad.name);
     TestClient c(Wire::Tcp, ports.tcp, {}, bad.keyExchange);
     bad.act(c);
-    EXPECT_TRUE(c.waitClosed(3000));
+    EXPECT_TRUE(c.waitClosed(CLOSE_WAIT_MS));
     expectBystanderFine();
   }
 }
 
+TEST_F(KeyTimeoutTest, OnlyClientsWithoutAKeyRequestTimeOut) {
+  TestClient keyed(Wire::Tcp, ports.tcp);  // connected before the silent ones, and outlives them
+  for (const Wire wire : {Wire::Tcp, Wire::Ws}) {
+    SCOPED_TRACE(wire == Wire::Tcp ? "tcp" : "ws");
+    TestClient silent(wire, wire == Wire::Tcp ? ports.tcp : ports.ws, {}, false);
+    EXPECT_TRUE(silent.waitClosed(CLOSE_WAIT_MS));
+    expectBystanderFine();
+  }
+  EXPECT_FALSE(keyed.waitClosed(100));
+}
+
 TEST_F(BadInputTest, BadWebSocketFramesDropTheClient) {
-  // An unmasked client frame breaks the WebSocket rules.
-  TestClient c(Wire::Ws, ports.ws, {}, false);
-  std::vector<uint8_t> unmasked;
-  EncodeWsFrame(unmasked, WsOpcode::Binary, std::vector<uint8_t>{static_cast<uint8_t>(cmd::GET_KEY), 0, 0}, nullptr);
-  c.sendRawBelowWebSocket(unmasked);
-  EXPECT_TRUE(c.waitClosed(3000));
-  expectBystanderFine();
+  const WsMaskKey mask{1, 2, 3, 4};
+  const std::vector<uint8_t> keyRequest{static_cast<uint8_t>(cmd::GET_KEY), 0, 0};
+  const auto frame = [](uint8_t opcode, const std::vector<uint8_t>& payload, const WsMaskKey* key) {
+    std::vector<uint8_t> out;
+    EncodeWsFrame(out, opcode, payload, key);
+    return out;
+  };
+  {
+    // Without a defect the frame is a key request like any other.
+    TestClient c(Wire::Ws, ports.ws, {}, false);
+    c.sendRawBelowWebSocket(frame(WsOpcode::Binary, keyRequest, &mask));
+    c.waitFor(cmd::GET_KEY);
+  }
+  std::vector<uint8_t> reservedBit = frame(WsOpcode::Binary, keyRequest, &mask);
+  reservedBit[0] |= 0x40;
+  std::vector<uint8_t> fragmentedPing = frame(WsOpcode::Ping, keyRequest, &mask);
+  fragmentedPing[0] &= 0x7F;
+  // Only a header: final binary frame, masked, 8-byte length, mask key.
+  std::vector<uint8_t> tooLong{0x82, 0xFF};
+  for (int shift = 56; shift >= 0; shift -= 8) tooLong.push_back(static_cast<uint8_t>((KHUNG_TOI_DA + 1) >> shift));
+  tooLong.insert(tooLong.end(), mask.begin(), mask.end());
+
+  struct BadFrame {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const BadFrame cases[] = {
+      {"unmasked", frame(WsOpcode::Binary, keyRequest, nullptr)},
+      {"reserved bit", reservedBit},
+      {"reserved opcode", frame(3, keyRequest, &mask)},
+      {"fragmented ping", fragmentedPing},
+      {"oversized ping", frame(WsOpcode::Ping, std::vector<uint8_t>(126, 'a'), &mask)},
+      {"length beyond the limit", tooLong},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.name);
+    TestClient c(Wire::Ws, ports.ws, {}, false);
+    c.sendRawBelowWebSocket(bad.bytes);
+    EXPECT_TRUE(c.waitClosed(CLOSE_WAIT_MS));
+    expectBystanderFine();
+  }
 }
 
 TEST_F(BadInputTest, RequestsOutsideTheirStateAreAnsweredNotObeyed) {
@@ -89,7 +143,7 @@
   TestClient c(Wire::Tcp, ports.tcp);
   loginAsGuest(c);
   c.send(toServer::CHANGE_MAP);
-  EXPECT_TRUE(c.waitClosed(3000));
+  EXPECT_TRUE(c.waitClosed(CLOSE_WAIT_MS));
   // On a map, an unknown command is ignored: the client stays.
   TestClient d(Wire::Tcp, ports.tcp);
   loginAsGuest(d);
